The config fuzzer runs the parser in a scratch directory because some options move files into "data", yet no file is ever there to move. A parser that lost, truncated or misplaced a user's telegram-api.txt, phone-code-hash.txt or telegram-gui-win.txt would go unnoticed. Have these three files present for every parsed input, and check that parsing leaves each one intact, either where it was or under "data".

The opening comment says that parsing runs in a scratch directory because some options create "data" and move files into it. The harness goes from tg_config_init straight to tg_config_parse without putting any file in that directory, and the same comment expects nothing but an empty "data" afterwards. So whenever an option triggers the upkeep, the source file is absent and the move has nothing to do. The fuzzer reaches the path handling, but never a rename of a real file.

The header documents that tg_config_ensure_data_dir moves telegram-api.txt, phone-code-hash.txt and telegram-gui-win.txt into "data", so I place exactly these three before each parse. I do not derive names from the input: arbitrary arguments would need filtering, and taking a byte to select files would change the meaning of existing corpus entries. With fixed names, the whole input remains the argument vector. Afterwards each file must exist either under its own name or under "data/" plus that name, but not both. I cannot demand that all three move, because many inputs contain no option that touches the directory, and I would rather not guess here which options do.

Each file contains its own name as text, which gives sizes of 16, 19 and 20 bytes. A size check therefore catches truncation and also catches one of these files ending up under another's name, without reading anything back. Once checked, a file is unlinked, so the next input starts clean and the directory check the opening comment describes can keep its strict form. For that reason the verification belongs directly after the parse call, before anything else looks at the directory. The opening comment also has to mention the placed files, since "nothing but the (empty) data directory" is no longer the full description.

Take an empty input, which yields only the program name, so argc is 1 and the parser returns 0. Today nothing exists before or after the call. With the files in place, all three should still be in the current directory, and they are then removed. Now take an input where an option adopts the name telegram-api.txt. Today that rename has no source. With the file in place, data/telegram-api.txt should exist with 16 bytes and the original path should be gone. If the parser deleted the file instead, neither path would exist and the run would abort; today the same fault leaves no trace.

A failed rename leaves the file where it was, which still satisfies the check, and that is right because the data survives. The documented case where source and destination both exist is not produced for these names, since each input starts with no copy under "data". The cost is a few small file operations per input, which seems acceptable for a harness that already works in a real directory. Creating, closing, sizing and unlinking the files are checked too, so a full or unwritable scratch directory stops the run at that step instead of looking like a parser fault.

@@ -3,8 +3,9 @@
 // options create "data" and move files into it. Checks: the result is 0 or 1,
 // the kept --mtproto-dc arguments are arguments of the vector, the file slots
 // hold an argument, a built-in default or an adopted "data/<name>" path, the
-// given modes walk once each in dispatch order, and parsing leaves nothing in
-// the directory but the (empty) "data" directory.
+// given modes walk once each in dispatch order, the files placed for each input
+// survive whole in one place, and parsing leaves nothing else in the directory
+// but the (otherwise empty) "data" directory.
 #include "fuzz_support.h"
 
 #include "tg_config.h"
@@ -68,6 +69,37 @@
     return n;
 }
 
+// Files that the upkeep of "data" moves into it. Each is filled with its own
+// name; the lengths differ, so the size tells one from another.
+constexpr const char *kMovableFiles[] = {"telegram-api.txt", "phone-code-hash.txt",
+                                         "telegram-gui-win.txt"};
+
+void place_movable_files()
+{
+    for (const char *name : kMovableFiles) {
+        FILE *f = std::fopen(name, "wb");
+        KW_FUZZ_CHECK(f != nullptr);
+        KW_FUZZ_CHECK(std::fputs(name, f) >= 0);
+        KW_FUZZ_CHECK(std::fclose(f) == 0);
+    }
+}
+
+// Each placed file is whole and either where it was or under "data", not both.
+// Removes the files, so that the next input starts without them.
+void take_back_movable_files()
+{
+    for (const char *name : kMovableFiles) {
+        const std::string moved = std::string("data/") + name;
+        const bool stayed = access(name, F_OK) == 0;
+        KW_FUZZ_CHECK(stayed != (access(moved.c_str(), F_OK) == 0));
+        const char *path = stayed ? name : moved.c_str();
+        struct stat st;
+        KW_FUZZ_CHECK(stat(path, &st) == 0);
+        KW_FUZZ_CHECK(st.st_size == static_cast<off_t>(std::strlen(name)));
+        KW_FUZZ_CHECK(unlink(path) == 0);
+    }
+}
+
 void remove_scratch()
 {
     const std::string command = "rm -rf '" + g_dir + "'";
@@ -114,7 +146,9 @@
 
     static tg_config config;
     tg_config_init(&config);
+    place_movable_files();
     const int rc = tg_config_parse(&config, argc, argv.data());
+    take_back_movable_files();
     KW_FUZZ_CHECK(rc == 0 || rc == 1);
     KW_FUZZ_CHECK(config.mtproto_dc_count >= 0 && config.mtproto_dc_count <= argc);
     const int kept = config.mtproto_dc_count < TG_CONFIG_MAX_MTPROTO_DC
